get_eco_calendar_data drops every event without an 'ACTUAL' value, so a caller cannot use it to see the releases still to come, although planning around them is a main use of an economic calendar. Add a last parameter, `events`, taking 'released' (the default, same result as today), 'unreleased' or 'all'; any other value is a ValueError. For the two new choices, the range must also cover years that have not started yet, a start after end must be refused with a ValueError, and events that carry no time-zone label must not break the conversion to `event_timezone` when other returned events have one.

The limit sits at the end of `released_events`. After the yearly answers are stacked, the function calls `dropna` with the subset 'ACTUAL' and returns what is left. An event that has not happened yet has no actual figure, so its row is discarded there, and no argument of `get_eco_calendar_data` changes that. The rows are already in hand at that point, and the caller simply never gets them.

Skipping the `dropna` alone would not be enough. The years to request come from `_split_date_range`, and the comment on `kProbeSecurity` says how: they are the years in which one security has trading days. Trading days stop at today. A range that runs into next year therefore loses that year, and a range lying wholly in the future probably has no trading day at all, which probably ends in an error before any calendar request is made.

I considered changing `_split_date_range` itself to go by the dates. It is a module-level function looked up through `c.global`, so other code may call or replace it, and its answer for the default case has to stay as it is. A separate helper, `calendar_years`, used only for the two new choices, leaves the default path calling the same function with the same arguments.

For the parameter I prefer one three-way text to a boolean such as "released only". A boolean would cover the released rows and the whole calendar, but a caller who wants the upcoming part would still have to filter on 'ACTUAL' by hand. The neighbouring parameters `subtype`, `relevancy` and `view` are texts as well, so 'released', 'unreleased' and 'all' read naturally beside them. The parameter goes last in the signature, after `verbose`, so that positional calls keep their meaning.

The text becomes an `Events` value while the `CalendarQuery` is built, before the date range is split or any request is prepared. A misspelling such as 'upcoming' therefore fails at once with a ValueError that lists the accepted values and quotes the one given. Doing this check after the batch had run would waste the requests.

I choose the word 'unreleased' over 'upcoming' deliberately. The test is the absence of an 'ACTUAL' value, and some past events, such as a speech, probably never get one. Comparing release times with the current time would be a different rule, and it would need a zone to be settled first. Using the exact complement of the present filter makes 'released' and 'unreleased' split 'all' with no overlap, and the docstring states what the word covers.

Take a stacked table of three rows whose 'ACTUAL' values are 3.1, None and None. The present lines return the first row only. With the new lines, 'released' still returns that one row through the same `dropna` call, 'unreleased' returns the second and third rows, and 'all' returns the three of them. The unreleased selection is copied because `add_event_columns` later writes columns into the frame, and pandas may warn when a selection from another frame is written to.

For the years, take start '2025-11-01' and end '2026-02-28', asked during November 2025. The trading days end in 2025, so the present route gives only 2025. `calendar_years` reads both texts with `pd.Timestamp`, takes the years 2025 and 2026, and returns the list [2025, 2026]. With `events` left at 'released' the list still comes from `_split_date_range`, which suits that case, since a year that has not begun has no released events.

A reversed range needs its own check, because `range` from a later year to an earlier one is empty and the batch would then hold no requests. `calendar_years` raises a ValueError that quotes both dates. I write the condition as "not first <= last" rather than "first > last" because `pd.Timestamp(None)` is NaT, and every ordering comparison with NaT is false. Written this way, a missing date is refused by the same test instead of failing later on a year that is not a number.

Reading the dates with pandas is slightly stricter than handing them to the BQL service, which may accept forms that pandas does not. The docstring already asks for yyyy-mm-dd, so that is the contract I rely on. When `Timestamp` rejects a value with a ValueError or a TypeError, the error gets a note saying that these two choices read start and end as dates, and then travels on unchanged. That matches how this code explains errors elsewhere.

The time-zone step has a subtler problem. `first_label_zone` takes the unique 'TIMEZONE' values and converts the first one, which then serves the rows without a label. If the first row has no label, the first unique value is the missing one, and `convert_tz` probably cannot parse it. Unreleased events are the likelier ones to lack a label, since their time may not be announced. With labels None and 'GMT+08:00', the present lines would pass None to `convert_tz`; for the new choices the missing value is dropped first, so 'GMT+08:00' is used.

I keep that dropping out of the 'released' case so that its behaviour, errors included, stays exactly as it is. When no label remains, the existing IndexError still rises, and its note must not claim that released events were sought when they were not. `events_in_words` supplies the wording. The 'released' text is the same as now, while the other two speak of a labelled event, because there the rows may exist and only their labels be missing.

An unreleased event may also have no release time. The rounding in `minute_start` probably lets such a row through as NaT, but that should be confirmed by a test rather than assumed. `released_events` no longer fits its name once it can return other rows, so it becomes `calendar_events`. It is called from one place in `call_get_eco_calendar_data` and is internal to this code, so no Python caller is affected by the rename.

Tests with a stand-in service should pin the default first: the same rows as before, and the years still taken from `_split_date_range`. Then they should check that the two new choices return the complement and the whole table, that a range into a later year requests that year, and that a reversed range and an unknown `events` value each raise ValueError without any request being run. A last case should have an unlabelled first row with `event_timezone` set, plus one row with no release time, and check that the other rows convert as usual.

@@ -19,7 +19,8 @@
 using glue::builtin;
 using glue::set_column;
 
-// The security whose trading days tell which years a date range spans.
+// The security whose trading days tell which years a date range spans. Trading days stop at today,
+// so a calendar that may reach into the future goes by the dates instead (see calendar_years).
 constexpr const char *kProbeSecurity = "JPY Curncy";
 
 void say(const std::string &line) { builtin("print")(nb::str(line.c_str())); }
@@ -125,11 +126,59 @@
 
 // ---- the steps of get_eco_calendar_data -------------------------------------------------
 
+// Which events of the calendar to return; a released event is one with an 'ACTUAL' value.
+enum class Events { Released, Unreleased, All };
+
+// The argument `events` as one of the above; ValueError for any other value.
+Events events_wanted(nb::handle events) {
+    if (glue::equals(events, "released")) return Events::Released;
+    if (glue::equals(events, "unreleased")) return Events::Unreleased;
+    if (glue::equals(events, "all")) return Events::All;
+    glue::raise(PyExc_ValueError, "events must be 'released', 'unreleased' or 'all', not " + repr_of(events));
+}
+
+// The events whose time-zone labels first_label_zone looks at, in words for its note.
+const char *events_in_words(Events events) {
+    switch (events) {
+        case Events::Released: return "released event ('ACTUAL' present)";
+        case Events::Unreleased: return "labelled unreleased event ('ACTUAL' missing)";
+        case Events::All: break;
+    }
+    return "labelled event";
+}
+
 // What the caller asks of the calendar.
 struct CalendarQuery {
     nb::handle bq, universe, tickers, subtype, relevancy, view;
     bool verbose;
+    Events events;
 };
+
+// The years from `start` to `end` by the dates themselves, years still to come included.
+// _split_date_range goes by trading days, which suits released events only.
+nb::object calendar_years(nb::handle pd, nb::handle start, nb::handle end) {
+    const std::string from = repr_of(start);
+    const std::string to = repr_of(end);
+    nb::object timestamp = pd.attr("Timestamp");
+    nb::object first, last;
+    try {
+        first = timestamp(start);
+        last = timestamp(end);
+    } catch (nb::python_error &e) {
+        if (e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError))
+            add_note(e, "with events='unreleased' or events='all', start and end are read as 'yyyy-mm-dd' "
+                        "dates; they are " + from + " and " + to);
+        throw;
+    }
+    // Asked as "not <=" so that NaT (a missing date), which compares false, is refused as well.
+    if (!glue::holds(first, Py_LE, last))
+        glue::raise(PyExc_ValueError, "there is no day from " + from + " to " + to +
+                                          ": give 'yyyy-mm-dd' dates with start not after end");
+    nb::object first_year = first.attr("year");
+    nb::object last_year = last.attr("year");
+    nb::object stop = last_year + nb::int_(1);
+    return builtin("list")(builtin("range")(first_year, stop));
+}
 
 // One bql.Request per year: that year's calendar (only the events of `tickers` when given), with
 // the columns surprise and subtype added.
@@ -156,9 +205,9 @@
     return requests;
 }
 
-// The requests run as one batch, the answers stacked, and only the released events kept (those
-// with an 'ACTUAL' value).
-nb::object released_events(glue::Call &c, nb::handle pd, const CalendarQuery &q, const nb::list &requests) {
+// The requests run as one batch, the answers stacked, and only the events that `q.events` asks for
+// kept (told apart by their 'ACTUAL' value).
+nb::object calendar_events(glue::Call &c, nb::handle pd, const CalendarQuery &q, const nb::list &requests) {
     nb::object responses = builtin("list")(
         q.bq.attr("execute_many")(requests, "on_request_error"_a = c.global("_on_request_error")));
     nb::list frames;
@@ -173,21 +222,33 @@
                             " (failed requests of the batch are skipped)");
         throw;
     }
+    if (q.events == Events::All) return df;
+    if (q.events == Events::Unreleased) {
+        nb::object unreleased = df["ACTUAL"].attr("isna")();
+        nb::object kept = df[unreleased];
+        // A table of its own: the event columns are written into it later, and pandas may warn
+        // when a selection from another table is written to.
+        return kept.attr("copy")();
+    }
     nb::list subset;
     subset.append("ACTUAL");
     return df.attr("dropna")("subset"_a = subset);
 }
 
-// The zone of the first "TIMEZONE" label, the one rows without a label take.
-nb::object first_label_zone(nb::handle df, nb::handle universe, nb::handle list_years) {
-    nb::object labels = df["TIMEZONE"].attr("unique")();
+// The zone of the first "TIMEZONE" label, the one rows without a label take. Unreleased events may
+// have no label yet, so missing labels are passed over when such events are among the rows.
+nb::object first_label_zone(nb::handle df, const CalendarQuery &q, nb::handle list_years) {
+    nb::object column = df["TIMEZONE"];
+    if (q.events != Events::Released) column = column.attr("dropna")();
+    nb::object labels = column.attr("unique")();
     if (nb::len(labels) == 0) {
         try {
             nb::object none = labels[0];  // IndexError from the empty labels
         } catch (nb::python_error &e) {
-            const std::string where = repr_of(universe);
+            const std::string what = events_in_words(q.events);
+            const std::string where = repr_of(q.universe);
             const std::string years = glue::to_str(list_years);
-            add_note(e, "no released event ('ACTUAL' present) for " + where + " in the years " + years +
+            add_note(e, "no " + what + " for " + where + " in the years " + years +
                             ", so there is no 'TIMEZONE' label to convert from");
             throw;
         }
@@ -265,7 +326,11 @@
     "    tickers: list of eco tickers to match. default to None.\n"
     "    subtype, relevancy, view: BQL eco calendar parameters\n"
     "    event_timezone: pytz timezone to which RELEASE_DATE_TIME is converted, in the\n"
-    "        additional columns event_datetime, event_date, event_time and event_timezone\n";
+    "        additional columns event_datetime, event_date, event_time and event_timezone\n"
+    "    events: which events to return. 'released' (the default) for those with an ACTUAL\n"
+    "        value, 'unreleased' for those without one (still to come, or of a kind that\n"
+    "        never gets one), 'all' for both. With 'unreleased' and 'all' the years still\n"
+    "        to come between start and end are requested too\n";
 
 // bql.Request(universe, {column: bq.data.<field>()}) run by the module's own service, as a table
 // with the security in column "ID" and the field's values in column `column`.
@@ -346,26 +411,31 @@
 
 constexpr glue::Signature kGetEcoCalendarData =
     "get_eco_calendar_data(bq, universe, start, end, tickers=None, subtype='all', relevancy='medium', "
-        "view='extended', event_timezone=None, verbose=False)";
+        "view='extended', event_timezone=None, verbose=False, events='released')";
 
 nb::object call_get_eco_calendar_data(glue::Call &c) {
     const CalendarQuery query{c[kGetEcoCalendarData["bq"]],        c[kGetEcoCalendarData["universe"]],
                               c[kGetEcoCalendarData["tickers"]],   c[kGetEcoCalendarData["subtype"]],
                               c[kGetEcoCalendarData["relevancy"]], c[kGetEcoCalendarData["view"]],
-                              truthy(c[kGetEcoCalendarData["verbose"]])};
+                              truthy(c[kGetEcoCalendarData["verbose"]]),
+                              events_wanted(c[kGetEcoCalendarData["events"]])};
     nb::handle event_timezone = c[kGetEcoCalendarData["event_timezone"]];
     nb::object pd = glue::import("pandas");
 
     if (query.verbose) say("Splitting the date range ...");
     nb::handle start = c[kGetEcoCalendarData["start"]], end = c[kGetEcoCalendarData["end"]];
-    nb::object list_years = c.global("_split_date_range")(query.bq, start, end);
+    nb::object list_years;
+    if (query.events == Events::Released)
+        list_years = c.global("_split_date_range")(query.bq, start, end);
+    else
+        list_years = calendar_years(pd, start, end);
     nb::list requests = yearly_requests(c, query, list_years);
-    nb::object df = released_events(c, pd, query, requests);
+    nb::object df = calendar_events(c, pd, query, requests);
 
     if (event_timezone.is_none()) return df;
     if (!contains(df.attr("columns"), nb::str("TIMEZONE")))
         glue::raise(PyExc_Exception, "'TIMEZONE' column not found. Please set 'view' parameter to 'extended'.");
-    nb::object default_zone = first_label_zone(df, query.universe, list_years);
+    nb::object default_zone = first_label_zone(df, query, list_years);
     nb::object standard = glue::import("pytz").attr("timezone")(event_timezone);
     nb::object event_dt = minute_start(pd, release_times_in(df, default_zone, standard));
     add_event_columns(df, event_dt, standard);
